InputState accepts NaN and infinite numbers in mouse moves, mouse deltas, touch positions and stick values, and passes them on to the game. One bad mouse delta makes "Mouse X" or "Mouse Y" NaN for the frame, and a NaN stick value makes "Horizontal" NaN even while D is held. Such numbers should not reach the pointer, the mouse delta, the touches, their events or the axes. Good input in the same frame must still count, and a touch that ends or is cancelled with a bad position must still finish, at its last good position.

InputState takes raw numbers from devices and from injection calls such as InjectMouseDelta and InjectTouch, and nothing in Apply or the touch rules asks whether they are usable. A script that computes a position by dividing by zero can easily produce one that is not. The harm spreads because NaN survives arithmetic: a camera that adds "Mouse X" to its yaw would probably stay broken long after the bad event has gone.

The mouse delta shows the problem most clearly. It is a running sum, so with x deltas of 10, NaN and 5 in one frame, mouseDelta_.x ends as NaN and the two good values are lost. "Mouse X" multiplies that by kMouseAxisScale and returns NaN. Under the new rule the middle event is skipped, the sum is 15, and with the right stick at rest the axis returns 1.5.

I test the sum instead of the incoming delta. While mouseDelta_ is finite, adding a NaN or infinite part always gives a result that is not finite, so one check on the sum catches every bad delta. It also catches two huge finite deltas whose sum overflows to infinity, which a check on e.delta alone would miss. An event with one bad part is dropped whole, because half of a movement is not something the device reported.

For MouseMove, the comparison with mouse_ does not protect anything. NaN is unequal to every value, itself included, so the same NaN position sent twice is stored twice and pushes two MouseMove events. With the finite check placed before the comparison, the pointer keeps its last place and no event goes out. The tap still records the raw event, since it is taken before any rule runs, so a recording keeps what really arrived. If recordings are written out as text, how that format stores NaN still has to be checked.

Touches need more care, because dropping every bad touch event would be wrong. If an Ended event with a NaN position were simply ignored, the finger would stay listed as touching with nothing left to finish it. So an end or a cancel always goes through and falls back to the position already stored in the slot. For a touch resting at x 100 that ends at x NaN, the present code stores NaN as both position and delta. The new code reports TouchEnded at x 100 with a delta of 0 from that event.

A bad Moved event carries no usable information, so it leaves position, delta and phase as they are and pushes nothing. Take a touch at x 100 that gets a move to NaN and then a move to 110 in the same frame. Today the delta becomes NaN at the first move and cannot recover at the second; with the check it is 10.

A bad Began has no earlier position to fall back on, and inventing one such as the origin could press whatever lies in that corner. I therefore start no touch at all. The finger then stays unknown, and the existing rule that a move without a begin counts as a begin should start the touch at its first good position. If the finger lifts before that, no touch is shown, which is acceptable for a tap whose place is not known.

The order relative to deferral matters. I considered rejecting bad touch events at the top of ApplyTouch, but a deferred end has to fall back to the position at the time it is applied, after any moves queued before it. Rejecting early would also lose a begin that arrives while the same finger's finished slot is still listed, and a good move after it in that frame would have no waiting begin to follow. So the position is judged only once the event is really being applied, after the Defer branches.

Sticks enter through SetSticks, which is inline in the header and stores what it gets, so GetAxis is the place to handle them here. The std::clamp calls do not help: every less-than comparison with NaN is false, so clamp returns the NaN itself. With D held and a left stick x of NaN, "Horizontal" is NaN today and becomes 1, because a bad part reads as 0. Each part is judged alone, so a bad x does not disable y. An infinite stick x, which clamp turns into 1 or -1 today, now also reads as rest, since it is no more trustworthy than NaN. The leftStick and rightStick accessors keep returning the stored values.

Tests should cover the sum of 10, NaN and 5, a NaN pointer move that leaves position and events alone, and a touch that ends with an infinite coordinate. They should also cover a bad begin followed by a good move, a begin and a bad end in one frame, and D held with a NaN stick. Finite input takes the same path and gives the same results as before, except where the sum of mouse deltas overflows. One build setting needs checking: under fast-math options std::isfinite may be optimised away, and these checks would then do nothing.

@@ -3,13 +3,29 @@
  * must run before a frame's input, and Apply then sends each raw event to the key, mouse or touch
  * rules. A change that would hide an earlier one in the same frame goes to a deferred list, which
  * the next NewFrame applies first. Positions are kept with the origin at the top left, and
- * GetTouch flips them on reading.
+ * GetTouch flips them on reading. NaN and infinite coordinates are never stored, and a stick value of
+ * that kind reads as 0 in GetAxis.
  */
 #include "engine/input/InputState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False if either part is NaN or infinite.
+bool IsFinite(const Vector2& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// One part of a stick; a NaN or infinite one counts as at rest.
+float StickValue(float v) {
+  return std::isfinite(v) ? v : 0.f;
+}
+
+}  // namespace
 
 void InputState::NewFrame() {
   down_.fill(false);
@@ -58,15 +74,20 @@
       ApplyKey(e);
       break;
     case RawInput::MouseMove:
-      if (e.position != mouse_) {
+      // A bad position leaves the pointer where it was. The comparison alone would let NaN through, as
+      // NaN is unequal to everything.
+      if (IsFinite(e.position) && e.position != mouse_) {
         mouse_ = e.position;
         Push(InputEvent::MouseMove, mouse_);
       }
       break;
-    case RawInput::MouseDelta:
+    case RawInput::MouseDelta: {
       // Adds up over the frame and is independent of the pointer: a MouseMove leaves it unchanged.
-      mouseDelta_ += e.delta;
-      break;
+      // Checking the sum catches a bad delta as well as an overflow, and keeps what was added before.
+      const Vector2 sum = mouseDelta_ + e.delta;
+      if (IsFinite(sum)) mouseDelta_ = sum;
+      break;
+    }
     case RawInput::Touch:
       ApplyTouch(e);
       break;
@@ -115,6 +136,9 @@
       Defer(e);
       return;
     }
+    // With a bad position there is no place to begin at. The finger stays unknown, so its next good
+    // move begins the touch.
+    if (!IsFinite(e.position)) return;
     TouchSlot slot;
     slot.touch.fingerId = e.fingerId;
     slot.touch.position = e.position;
@@ -133,21 +157,27 @@
     Defer(e);
     return;
   }
+  // Judged only now, after any deferral, so that the fallback is the last good position at the time
+  // the event is applied.
+  const bool located = IsFinite(e.position);
+  const Vector2 position = located ? e.position : s->touch.position;
   switch (phase) {
     case TouchPhase::Stationary:
       break;
     case TouchPhase::Moved:
-      s->touch.deltaPosition += e.position - s->touch.position;
-      s->touch.position = e.position;
+      if (!located) break;
+      s->touch.deltaPosition += position - s->touch.position;
+      s->touch.position = position;
       s->touch.phase = TouchPhase::Moved;
-      Push(InputEvent::TouchMoved, e.position, KeyCode::None, 0, e.fingerId);
+      Push(InputEvent::TouchMoved, position, KeyCode::None, 0, e.fingerId);
       break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-      s->touch.deltaPosition += e.position - s->touch.position;
-      s->touch.position = e.position;
+      // Applied even with a bad position, or the finger would stay listed as touching.
+      s->touch.deltaPosition += position - s->touch.position;
+      s->touch.position = position;
       s->touch.phase = phase;
-      Push(phase == TouchPhase::Ended ? InputEvent::TouchEnded : InputEvent::TouchCanceled, e.position,
+      Push(phase == TouchPhase::Ended ? InputEvent::TouchEnded : InputEvent::TouchCanceled, position,
            KeyCode::None, 0, e.fingerId);
       break;
     case TouchPhase::Began:
@@ -207,18 +237,21 @@
     if (GetKey(minusA) || GetKey(minusB)) v -= 1;
     return v;
   };
-  if (name == "Mouse X") return mouseDelta_.x * kMouseAxisScale + rightStick_.x * kStickLookScale;
+  // SetSticks stores whatever it is given, and std::clamp returns NaN for NaN, so bad values are
+  // taken out here.
+  const Vector2 left(StickValue(leftStick_.x), StickValue(leftStick_.y));
+  const Vector2 right(StickValue(rightStick_.x), StickValue(rightStick_.y));
+  if (name == "Mouse X") return mouseDelta_.x * kMouseAxisScale + right.x * kStickLookScale;
   // Stick y is subtracted here and in "Vertical", so a positive stick y lowers the axis.
-  if (name == "Mouse Y") return mouseDelta_.y * kMouseAxisScale - rightStick_.y * kStickLookScale;
+  if (name == "Mouse Y") return mouseDelta_.y * kMouseAxisScale - right.y * kStickLookScale;
   if (name == "Horizontal")
-    return std::clamp(keys(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow) + leftStick_.x,
-                      -1.f, 1.f);
+    return std::clamp(keys(KeyCode::D, KeyCode::RightArrow, KeyCode::A, KeyCode::LeftArrow) + left.x, -1.f,
+                      1.f);
   if (name == "Vertical")
-    return std::clamp(keys(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow) - leftStick_.y, -1.f,
-                      1.f);
+    return std::clamp(keys(KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow) - left.y, -1.f, 1.f);
   // The left stick alone, for a game whose keys come from its own binding table.
-  if (name == "Stick Horizontal") return std::clamp(leftStick_.x, -1.f, 1.f);
-  if (name == "Stick Vertical") return std::clamp(-leftStick_.y, -1.f, 1.f);
+  if (name == "Stick Horizontal") return std::clamp(left.x, -1.f, 1.f);
+  if (name == "Stick Vertical") return std::clamp(-left.y, -1.f, 1.f);
   // Lets the caller tell an unknown name from an axis at rest, as both return 0.
   known = false;
   return 0;
